The speed icon test checks negative speeds only at -1, and its comment says the magnitude decides how much is revealed. In fact a negative speed shows the whole icon. Cover fractional negative speeds and infinite speeds too, so that regressions there get caught, and correct the comment.

The contract of setSpeed is that a positive speed is the share of the icon shown, a negative speed shows the icon whole, and a value that is not a finite number is ignored. The present checks only partly pin this down. The sole negative input is -1, where "negative means whole" and "use the absolute value" both light four quadrants. The comment even states the second reading, that the magnitude sets how far round the icon is revealed, which contradicts the contract.

I add -0.5 and -0.25, because these inputs separate the two readings. By magnitude, -0.25 would light only the first quadrant, as 0.25 does; under the contract it lights all four. With the present checks, a view that took the absolute value would pass unnoticed. With the new ones it fails at both values. The comment has to change as well, since it would otherwise argue against the expectations below it.

The check for ignored values has a similar gap. It sends only NaN, and it does so while the speed is 0. A guard that rejects NaN but lets infinity through would pass, and so would code that replaces NaN with 0. I keep that check as it stands and add a loop that sets the speed to 0.5 before each of NaN, positive infinity and negative infinity. After each one, the first two quadrants must still be lit and speed must still read 0.5. If positive or negative infinity were stored, the speed comparison would fail, and negative infinity would probably also light all four quadrants. If NaN were turned into 0, both expectations would fail.

Setting 0.5 again inside the loop keeps the three inputs independent, so one failure does not spoil the next, and SCOPED_TRACE names the input that failed. I take INFINITY from the cmath header, where std::nanf also comes from, so no further include is needed. The view itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -170,7 +170,8 @@
 TEST_F (TimeStopPadTest, TheSpeedRevealsTheIconClockwiseFromTwelve)
 {
     // Quadrants are read clockwise from the top right. Speed 0.25 lights the first only, 0.5 the
-    // first two, and ±1 all four, so the magnitude sets how far round the icon is revealed.
+    // first two, and 1 all four. A negative speed is no share: it lights all four whatever its
+    // magnitude, so -0.25 looks like -1 and not like 0.25.
     setWindowHeight (330.0f);
     pad.setBounds (0, 0, 300, 300);
     const auto quadrantPainted = [this] (float speed)
@@ -193,11 +194,22 @@
     EXPECT_EQ (quadrantPainted (0.5f), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ (quadrantPainted (1.0f), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ (quadrantPainted (-1.0f), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ (quadrantPainted (-0.5f), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ (quadrantPainted (-0.25f), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ (quadrantPainted (0.0f), (std::vector<bool>{false, false, false, false}));
     // The call before this one set the speed to 0, so reading 0 afterwards shows the NaN was
     // dropped rather than stored.
     pad.setSpeed (std::nanf (""));
     EXPECT_EQ (view().speed, 0.0f) << "a speed that is no number is ignored";
+    // From a speed of 0.5, a value replaced by 0 or by a whole icon would show, as would one that
+    // was stored.
+    for (const float ignored : {std::nanf (""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE (ignored);
+        pad.setSpeed (0.5f);
+        EXPECT_EQ (quadrantPainted (ignored), (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ (view().speed, 0.5f) << "a speed that is not finite is ignored";
+    }
 }
 
 // Each update() moves holdingFrame on by one. The veil's alpha at frame n is 0.2 + 0.2(cos 0.4n +
